Punch-hole removal leaves marks when a hole comes out of the scan clearly taller than wide, or wider than tall. The search accepts such a hole, but the erased page keeps dark slivers at the two long ends. The fill is also greyer than the paper, and page content beside the short sides is painted over needlessly. An accepted hole of this kind should be covered along its real width and height, with a fill colour that its own ends do not darken. Truly round holes must be erased as they are today, and findPunchHoles must keep reporting the same centres and radii.

The search and the eraser disagree about what shape a hole may have. The search lets the width and the height of a patch's box differ by up to 30%, and it compares the patch's area with kPi / 4.0 * bw * bh, which is the area of an ellipse filling that box. So an oval patch is a legitimate hole as far as the search is concerned. punchHolesErased, however, only gets a centre and one radius, and it paints a circle.

The shape is lost where the hole is stored. The search pushes Hole{sx / area, sy / area, (bw + bh) / 4.0}, so half the width and half the height are averaged into one number. For a patch with equal sides the average is exact. For an oval it is too short along the long axis and too long along the short one, and nothing later can tell the two cases apart.

The eraser adds a margin for the blurred rim, std::max(2.0, dpi / 100.0), which is 3 pixels at 300 dpi. That margin hides the error while it is small. The long half exceeds the average by a quarter of the difference between width and height, so at 300 dpi the circle falls short once the two differ by more than 12 pixels. Larger holes can differ by far more than that and still pass the 30% check.

Take a patch 108 pixels wide and 140 tall at 300 dpi, filled as an ellipse. It passes the squareness check, since 140 is below 108 * 1.3 = 140.4, and 140 pixels is still under the 12 millimetre limit, which is about 141.7 pixels. The stored radius is 62, so fillRadius is 65. The patch reaches about 70 pixels above and below its centre, so roughly five rows at the top and five at the bottom stay dark.

The same example spoils the colour as well. ringRadius is 65 + 6 = 71, so the ring that is meant to sample paper contains both leftover ends. By geometry the ring holds about 2560 pixels, and the ends take up roughly 430 of them, about a sixth. With paper at 240 and the hole at 20, the mean comes out a little above 200 instead of 240. The page then shows a grey disc with two dark slivers.

Across the short axis the error goes the other way. The patch ends 54 pixels from its centre, but the circle paints out to 65. That is 11 pixels of page on each side, where the rim margin asks for only 3. Any print that close to the hole disappears without need.

The eraser therefore needs both half extents. The obvious route would be to add them to Hole, but Hole is declared in the public header and is what findPunchHoles returns. I would rather leave that type alone. The search can produce a file-local Oval with halfWidth and halfHeight, and findPunchHoles can turn each Oval into a Hole for its callers. Its radius is the mean of the two halves, which is the same value as (bw + bh) / 4.0, and the centre stays the centroid.

I also consider enlarging the circle to the longer half. That would remove the slivers and clean up the ring, but it would paint even more of the page beside the short sides: 73 pixels from the centre where 57 are enough in the example. Tightening the squareness check is worse, because holes found today would then stay on the page entirely. An ellipse is the shape that the area check already assumes, so painting one brings the two halves of the file into agreement.

With the ellipse, the example gets a fill of 57 by 73 half pixels across and down, and a ring that ends at 63 by 79. The patch, at 54 by 70, lies inside the fill, so no dark pixel of it reaches the ring. The mean is 240 on flat paper, and the whole patch is painted with 240. At the sides the fill stops 3 pixels past the patch, as the rim margin intends.

Round holes must not shift by even a pixel, so the form of the containment test matters. Dividing each offset by its own half extent and comparing with 1.0 could round differently from the present comparison of a distance with a radius. Instead I scale the vertical offset by halfWidth / halfHeight and compare the result of std::hypot with halfWidth. When the halves are equal, that factor is exactly 1 and the test is the current one. An 80 by 80 patch at 300 dpi keeps its radius of 40, its fill at 43 and its ring at 49.

The bounding box for the two pixel loops has to follow the ring in each direction separately. Using one radius for both would either cut off the long ends or visit pixels for nothing. The clamping to the image stays as it is, and so does the handling of a ring with no pixel inside the image. The division in the containment test is safe, because both ovals that reach it have a margin of at least 2 pixels added to each half.

There is a limit to what the two extents can describe. An ellipse whose long axis runs diagonally has a box with nearly equal sides, so it would be treated as round, as it is now. Stretching by a feeder probably acts along the page's height or width, which is the case the box extents capture exactly, so I do not bring in a rotated shape here.

For callers, the signatures and the in-place behaviour stay the same. page_processing.cpp passes its page and o.dpi to punchHolesErased and takes the owner back, and that continues to work. The existing tests count the holes from findPunchHoles and check that other pages give none. Those counts cannot move, because the acceptance conditions are untouched and each Oval becomes exactly one Hole.

A new test should draw the 108 by 140 ellipse at level 20 on flat grey paper of 240 at 300 dpi, well inside the page's edge strip, and require 240 over the whole former patch after punchHolesErased. The same shape turned on its side covers the other axis. A single dark pixel 64.5 pixels to the side of the centre, in a row next to it, should survive, because it lies outside the new ring although the present circle paints it. A round hole with print just past its fill would guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Finds round punch holes near the page's edges and paints each one over with the paper colour
  * around it. pixelsOf reads the image layout, and paperLevel takes the median luminance of the
- * edge strip. findPunchHoles flood-fills each dark patch that starts in that strip and keeps the
- * patches whose size, squareness, edge contact and filled area fit a disc. punchHolesErased runs
- * the search, averages a ring just outside each hole and writes that colour over the hole's disc.
+ * edge strip. findOvals flood-fills each dark patch that starts in that strip and keeps the patches
+ * whose size, squareness, edge contact and filled area fit a disc or a moderately stretched one.
+ * findPunchHoles reports them with a mean radius. punchHolesErased runs the same search, averages a
+ * ring just outside each hole and writes that colour over the hole, along its own width and height.
  * It edits the page's own pixels and returns the same owner.
  */
 #include "page_holes.h"
@@ -65,10 +66,30 @@
     return 255;
 }
 
-}  // namespace
-
-std::vector<Hole> findPunchHoles(TI_IMAGE page, int dpi) {
-    std::vector<Hole> holes;
+// A hole as the search measures it. Half the width and half the height are kept apart, because a
+// scan that stretches the page one way turns a round hole into an oval.
+struct Oval {
+    double x = 0.0, y = 0.0;  // centre, pixels
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+// The oval about the same centre with margin pixels added to both half extents.
+Oval grown(const Oval& oval, double margin) {
+    return Oval{oval.x, oval.y, oval.halfWidth + margin, oval.halfHeight + margin};
+}
+
+// Whether the pixel lies within the oval, its outline included. The half extents must not be zero.
+bool covers(const Oval& oval, int x, int y) {
+    // Scaling the vertical offset turns the oval into a circle of radius halfWidth. With equal
+    // halves the factor is exactly 1, so a round hole is tested by its plain distance.
+    const double toCircle = oval.halfWidth / oval.halfHeight;
+    return std::hypot(x - oval.x, (y - oval.y) * toCircle) <= oval.halfWidth;
+}
+
+// The search behind findPunchHoles and punchHolesErased.
+std::vector<Oval> findOvals(TI_IMAGE page, int dpi) {
+    std::vector<Oval> holes;
     const TI_IMAGE_INFO info = pixelsOf(page);
     // No pixels or no usable resolution gives no holes.
     if (!info.data || dpi <= 0) return holes;
@@ -127,7 +148,8 @@
             // The bounding box size. Each rejection below leaves the patch's pixels marked seen.
             const double bw = x1 - x0 + 1, bh = y1 - y0 + 1;
             if (bw < smallest || bh < smallest || bw > largest || bh > largest) continue;
-            // Width and height may differ by at most 30%: 40 by 52 passes, 40 by 53 fails.
+            // Width and height may differ by at most 30%: 40 by 52 passes, 40 by 53 fails. What
+            // passes can thus be an oval, and is kept as one.
             if (bw > bh * 1.3 || bh > bw * 1.3) continue;
             // Cut by an edge: not a hole wholly inside the page.
             if (x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1) continue;
@@ -135,38 +157,50 @@
             // 15% of that. e.g. a 40x40 box gives a disc of 1256.6, so 1068 to 1445 pixels pass.
             const double disc = kPi / 4.0 * bw * bh;
             if (area < disc * 0.85 || area > disc * 1.15) continue;
-            // The centre is the centroid of the patch; the radius averages half the width and half
-            // the height, e.g. 40 by 44 gives 21.
-            holes.push_back(Hole{sx / area, sy / area, (bw + bh) / 4.0});
+            // The centre is the centroid of the patch; the extents are half its box each way, e.g.
+            // 40 by 44 gives 20 and 22.
+            holes.push_back(Oval{sx / area, sy / area, bw / 2.0, bh / 2.0});
         }
     }
     return holes;
 }
 
+}  // namespace
+
+std::vector<Hole> findPunchHoles(TI_IMAGE page, int dpi) {
+    std::vector<Hole> holes;
+    // A Hole has a single radius: the mean of the two half extents, e.g. 20 and 22 give 21.
+    for (const Oval& oval : findOvals(page, dpi))
+        holes.push_back(Hole{oval.x, oval.y, (oval.halfWidth + oval.halfHeight) / 2.0});
+    return holes;
+}
+
 ImageOwner punchHolesErased(ImageOwner page, int dpi) {
-    // The search reads the same pixels that are then overwritten below.
-    const std::vector<Hole> holes = findPunchHoles(page.get(), dpi);
+    // The search reads the same pixels that are then overwritten below. The ovals are used rather
+    // than the mean radius, which would fall short at the long ends of a stretched hole.
+    const std::vector<Oval> holes = findOvals(page.get(), dpi);
     if (holes.empty()) return page;
     const TI_IMAGE_INFO info = pixelsOf(page.get());
     if (!info.data) return {};
     const int bpp = info.pixelFormat;
-    for (const Hole& hole : holes) {
-        // The hole's rim (its blurred edge and shadow) goes with it.
-        const double fillRadius = hole.radius + std::max(2.0, dpi / 100.0);
-        const double ringRadius = fillRadius + std::max(3.0, dpi / 50.0);
+    for (const Oval& hole : holes) {
+        // The hole's rim (its blurred edge and shadow) goes with it. Both margins are added to each
+        // half extent, e.g. 54 by 70 at 300 dpi gives a fill of 57 by 73 and a ring up to 63 by 79.
+        const Oval fill = grown(hole, std::max(2.0, dpi / 100.0));
+        const Oval ring = grown(fill, std::max(3.0, dpi / 50.0));
         // The box is clamped to the image, so pixel() stays inside it even for a hole near an
         // edge.
-        const int x0 = std::max(0, static_cast<int>(std::floor(hole.x - ringRadius)));
-        const int x1 = std::min(info.width - 1, static_cast<int>(std::ceil(hole.x + ringRadius)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(hole.y - ringRadius)));
-        const int y1 = std::min(info.height - 1, static_cast<int>(std::ceil(hole.y + ringRadius)));
+        const int x0 = std::max(0, static_cast<int>(std::floor(ring.x - ring.halfWidth)));
+        const int x1 = std::min(info.width - 1, static_cast<int>(std::ceil(ring.x + ring.halfWidth)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(ring.y - ring.halfHeight)));
+        const int y1 = std::min(info.height - 1, static_cast<int>(std::ceil(ring.y + ring.halfHeight)));
         // The paper colour: the mean of the ring just outside the fill.
         std::array<double, 4> sum{};
         double count = 0.0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const double d = std::hypot(x - hole.x, y - hole.y);
-                if (d <= fillRadius || d > ringRadius) continue;
+                // Inside the fill lies the hole itself, whose dark ends must not enter the mean.
+                if (covers(fill, x, y) || !covers(ring, x, y)) continue;
                 const std::uint8_t* p = pixel(info, x, y);
                 for (int c = 0; c < bpp; ++c) sum[static_cast<std::size_t>(c)] += p[c];
                 count += 1.0;
@@ -180,8 +214,9 @@
                 static_cast<std::uint8_t>(std::lround(sum[static_cast<std::size_t>(c)] / count));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                // Only pixels within the fill radius are painted.
-                if (std::hypot(x - hole.x, y - hole.y) > fillRadius) continue;
+                // Only pixels within the fill are painted, so the page beside the short sides of a
+                // stretched hole is kept.
+                if (!covers(fill, x, y)) continue;
                 std::uint8_t* p = pixel(info, x, y);
                 for (int c = 0; c < bpp; ++c) p[c] = colour[static_cast<std::size_t>(c)];
             }
